The source view of the script control panel is hard to read for any script larger than its window. The wheel is the only way for the user to move through it, nothing shows how far down the view is, and a line wider than the window is cut off at the right edge with no way to reach the rest. A sideways wheel movement even scrolls down. Give the view a vertical scroll bar when it is needed, keyboard scrolling after a click, and sideways scrolling by arrow keys, a sideways wheel or Shift with the wheel. The current-line marker must stay in place, and a newly shown script starts at its left edge.

The source view takes two kinds of input today. TSourceWidget overrides wheelEvent, which calls ScrollBy with three rows up or down, and mouseDoubleClickEvent, which passes on to OnDoubleClick. There is no key handler and no scroll bar, so a user who is stepping through a long script can reach a distant line only by turning the wheel, and nothing on screen tells how far down the list the view stands.

The horizontal direction is worse, because there is no way at all to move along it. paintEvent passes DrawItem a rectangle that begins at 0 and ends at width(), and DrawItem places the text 20 pixels to the right of rect.left. Whatever passes the right edge is lost. Script lines that carry tab indentation expand to stops of eight characters, so even a moderately long statement can run out of a narrow panel.

The wheel handler also contains a small error that belongs to the same subject. It tests only angleDelta().y() > 0 and treats every other case as a downward movement. A sideways event with an angleDelta of (120, 0) has a y of 0, so the view scrolls down three rows. An event whose delta is (0, 0) does the same. If sideways scrolling is to exist, this test has to separate the two directions first.

I put the new state into TSourceWidget and leave CSourceWindow with the members it has. The window object already owns the top index and the listed count, and it clamps both ends in ScrollBy, so every vertical movement can go through that one function. What is new is a matter of the widget alone: the scroll bar, the sideways offset and the width of the widest line. It also means that the class's public interface does not change for the panel or for tests that drive the window directly.

An alternative is to wrap the list in a QScrollArea. That would make the widget as tall as the whole script and move the top position into Qt, while the existing code keeps it in fTopIndex and uses it to bring the current line into view. There would then be two owners of the same position. A plain QScrollBar as a child of the widget only reflects fTopIndex, which is much less to keep in step.

The bar's range runs from 0 to the listed count less one, because ScrollBy lets the last line rise to the top row. Its value is the top index. UpdateScrollBar sets all of this under a QSignalBlocker, since setRange may clamp the old value and would otherwise send valueChanged back into ScrollBy with a position nobody asked for. Redraw calls it before repaint, and ScrollBy and SetScriptAndLine already end in Redraw, so the bar follows both the user and the stepping script.

The bar appears when more lines are listed than there are full rows, or when the top index is above 0. The second condition matters for a short script, because the wheel can scroll that one too and the bar then shows that something lies above. With a widget 160 pixels high and rows of 16 pixels there are 10 full rows: a script of 10 lines shows no bar at the top, and one of 11 lines does. The rows end at the bar's left edge while it is shown, and at width() otherwise, as they do now.

For the sideways direction I choose no second bar. A horizontal bar would lie over the bottom row, and the code that keeps the current line in view computes its visible rows from the full widget height, so the marked line could end up behind the bar. The Left and Right keys, a sideways wheel and Shift with the wheel are enough to read a long line. Each step is 32 pixels.

The offset reaches DrawItem through the rectangle that it already receives: paintEvent passes a left edge of -fLeft. After one press of Right, rect.left is -32, so the text starts at x = -12 instead of 20. The marker is drawn at a fixed x of 8, so it stays where it is, but the shifted text would run underneath it. DrawItem therefore clips the text at the margin. With rect.left at 0 the text starts at 20 and the clip begins at 20 as well, so an unscrolled row keeps its present layout.

The offset needs an upper limit, or the user could scroll into blank space. That limit comes from the widest line of the whole script and not from the rows on show, because a limit that depends on the rows would jump as the user scrolls vertically. For a widest line of 600 pixels and rows that end at x = 266, the limit is 20 + 600 - 266 = 354. Measuring every line costs something on a large script, so it is done at the first sideways movement and then kept until another script is shown.

Measuring has to see exactly the text that is drawn, so the tab expansion moves out of DrawItem into ExpandTabs, and the font into SourceFont. Both are then used for drawing and for measuring. The conversion itself stays as it is: "ab", a tab and "c" still put "c" in column 8, and bytes above 127 still go through unsigned char.

SetScriptAndLine sets the offset back to 0 in the branch where it already resets fListedCount and fTopIndex, and it marks the width as unmeasured there. Stepping within one script keeps the offset, which is what someone reading the end of long lines wants. If the script has been deleted, GetListedCount answers 0 and paintEvent ignores the offset, so the placeholder text still appears at its usual place. A bar that was showing at that moment goes away at the next Redraw. When the widget becomes wider, resizeEvent clamps the offset again so that no needless blank strip remains on the right.

The widget takes the keyboard with Qt::ClickFocus. A stronger policy would insert the view into the panel's Tab order, which nobody needs here. The visible effect is that a click on the source takes the focus from whichever control had it. Keys that the view does not use go to QWidget::keyPressEvent, which ignores them, so they travel on to the parent; Esc should then still reach the panel, though I want to check that path in CDialog.

A test should pin down several things. A vertical wheel event with a y of 120 or -120 still moves three rows within the limits, while (120, 0) leaves GetTopIndex alone. Page Down, End and Home move the top index as ScrollBy permits, with End putting the last line on the last full row. The scroll bar is hidden for a script that fits and its value equals GetTopIndex after ScrollBy. Rendering a long line before and after Right should show different text, with the pixels of the marker margin unchanged, and showing a second script should bring back the left edge.

@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QClipboard>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
 #include <QWidget>
@@ -31,6 +35,12 @@
 // using the same name or saved positions are lost.
 const char* const kSection = "SCP Window Position";
 constexpr DWORD kPanelChild = WS_CHILD | WS_VISIBLE;
+
+// Where the text of a source row starts, in pixels. The space to its left belongs to the marker
+// of the current line.
+constexpr int kSourceMargin = 20;
+// One step sideways through the source view, in pixels.
+constexpr int kSidewaysStep = 32;
 
 // The panel's template: a sizable window; its controls are made in code.
 const TDialogResource kScriptControl = {IDD_SCRIPT_CONTROL, "Script Control", 322, 220, "Arial", 10, {}};
@@ -65,7 +75,32 @@
     return font;
 }
 
-// The list of source lines, drawn by its window.
+QFont SourceFont(int itemHeight)
+{
+    return ItalicFont("Lucida Console", itemHeight - 4, QFont::TypeWriter);
+}
+
+// A source line as it is drawn and measured. Tabs expand to stops of eight characters, counted
+// from the start of the line.
+QString ExpandTabs(const char* text, int length)
+{
+    QString line;
+    // For "ab", a tab and "c", two characters are already in the line, so the tab adds six spaces
+    // and "c" lands in column 8. A tab that already stands on a stop adds a full eight.
+    const int tab = 8;
+    // Going through unsigned char turns bytes above 127 into Latin-1 characters instead of
+    // negative values.
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\t')
+            line += QString(tab - line.size() % tab, QChar(' '));
+        else
+            line += QChar(static_cast<unsigned char>(text[i]));
+    }
+    return line;
+}
+
+// The list of source lines, drawn by its window. The window keeps the top row; the scroll bar only
+// reflects it. The sideways offset is kept here.
 class TSourceWidget : public QWidget {
 public:
     TSourceWidget(CSourceWindow* owner, QWidget* parent) : QWidget(parent), fOwner(owner)
@@ -74,6 +109,35 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::white);
         setPalette(palette);
+        // A click gives the view the keyboard; the panel's Tab order does not include it.
+        setFocusPolicy(Qt::ClickFocus);
+        fBar = new QScrollBar(Qt::Vertical, this);
+        fBar->hide();
+        connect(fBar, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(value); });
+    }
+
+    // Brings the scroll bar in line with the window's list. Its range is that of ScrollBy, which
+    // lets the last line rise to the top row.
+    void UpdateScrollBar()
+    {
+        const long listed = fOwner->GetListedCount();
+        const long top = fOwner->GetTopIndex();
+        // A new range can change the value, which must not scroll the window in turn.
+        const QSignalBlocker blocker(fBar);
+        fBar->setRange(0, static_cast<int>(std::max<long>(0, listed - 1)));
+        fBar->setPageStep(static_cast<int>(FullRows()));
+        fBar->setValue(static_cast<int>(top));
+        const int barWidth = fBar->sizeHint().width();
+        fBar->setGeometry(width() - barWidth, 0, barWidth, height());
+        // A short script that has been scrolled gets the bar too, as lines are hidden above.
+        fBar->setVisible(listed > FullRows() || (listed > 0 && top > 0));
+    }
+
+    // For another script: back to the left edge, with its widest line still to be measured.
+    void StartAtLeft()
+    {
+        fLeft = 0;
+        fTextWidth = -1;
     }
 
 protected:
@@ -87,16 +151,101 @@
         // with 20-pixel rows in 50 pixels, rows 0, 1 and 2 are drawn.
         const long rows = fOwner->GetListedCount() == 0 ? 1 : fOwner->GetListedCount() - fOwner->GetTopIndex();
         for (long row = 0; row < rows && row * height < this->height(); ++row) {
-            RECT rect{0, static_cast<LONG>(row * height), width(), static_cast<LONG>((row + 1) * height)};
+            // A row scrolled sideways starts left of the widget. The placeholder never does.
+            RECT rect{fOwner->GetListedCount() == 0 ? 0 : -fLeft, static_cast<LONG>(row * height), TextRight(),
+                      static_cast<LONG>((row + 1) * height)};
             fOwner->DrawItem(&dc, static_cast<int>(fOwner->GetTopIndex() + row), rect);
         }
     }
-    void wheelEvent(QWheelEvent* event) override { fOwner->ScrollBy(event->angleDelta().y() > 0 ? -3 : 3); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        UpdateScrollBar();
+        // A wider view can leave the offset past its limit.
+        if (fLeft > 0)
+            ScrollSideways(0);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // A purely sideways movement, or any with Shift held, goes along the lines.
+        int across = 0;
+        if (delta.y() == 0)
+            across = delta.x();
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            across = delta.y();
+        if (across != 0)
+            ScrollSideways(across > 0 ? -kSidewaysStep : kSidewaysStep);
+        else if (delta.y() != 0)
+            fOwner->ScrollBy(delta.y() > 0 ? -3 : 3);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A page keeps one row of the previous one in view.
+        const int page = static_cast<int>(std::max<long>(1, FullRows() - 1));
+        switch (event->key()) {
+        case Qt::Key_Up: fOwner->ScrollBy(-1); break;
+        case Qt::Key_Down: fOwner->ScrollBy(1); break;
+        case Qt::Key_PageUp: fOwner->ScrollBy(-page); break;
+        case Qt::Key_PageDown: fOwner->ScrollBy(page); break;
+        case Qt::Key_Left: ScrollSideways(-kSidewaysStep); break;
+        case Qt::Key_Right: ScrollSideways(kSidewaysStep); break;
+        case Qt::Key_Home:
+            ScrollSideways(-fLeft);
+            ScrollTo(0);
+            break;
+        case Qt::Key_End: ScrollTo(fOwner->GetListedCount() - FullRows()); break;
+        default: QWidget::keyPressEvent(event); break; // left to the parent
+        }
+    }
     void mouseDoubleClickEvent(QMouseEvent*) override { fOwner->OnDoubleClick(); }
 
 private:
+    long FullRows() const { return std::max<long>(1, height() / fOwner->GetItemHeight()); }
+    // Where the rows end: at the scroll bar while there is one.
+    int TextRight() const { return fBar->isHidden() ? width() : fBar->x(); }
+    // ScrollBy holds the result within the list.
+    void ScrollTo(long top) { fOwner->ScrollBy(static_cast<int>(top - fOwner->GetTopIndex())); }
+
+    // The offset ends where the widest line of the script meets the right edge.
+    void ScrollSideways(int pixels)
+    {
+        if (fOwner->GetListedCount() == 0)
+            return;
+        if (fTextWidth < 0)
+            fTextWidth = WidestLine();
+        const int limit = std::max(0, kSourceMargin + fTextWidth - TextRight());
+        const int left = std::clamp(fLeft + pixels, 0, limit);
+        if (left != fLeft) {
+            fLeft = left;
+            update();
+        }
+    }
+
+    int WidestLine() const
+    {
+        CScript* script = fOwner->GetScript();
+        const QFontMetrics metrics(SourceFont(fOwner->GetItemHeight()));
+        int widest = 0;
+        const char* text = nullptr;
+        int length = 0;
+        for (int line = 0; script && line < fOwner->GetListedCount(); ++line) {
+            if (script->GetSourceLine(line, &text, &length))
+                widest = std::max(widest, metrics.horizontalAdvance(ExpandTabs(text, length)));
+        }
+        return widest;
+    }
+
     CSourceWindow* fOwner;
+    QScrollBar* fBar = nullptr; // a child widget, deleted with this one
+    int fLeft = 0;              // pixels scrolled sideways
+    int fTextWidth = -1;        // the widest line in pixels; negative until it is measured
 };
+
+// The window's widget, or null before it is made. CSourceWindow::CreateWidget decides its class.
+TSourceWidget* SourceWidget(const CSourceWindow& window)
+{
+    return static_cast<TSourceWidget*>(window.GetWidget());
+}
 
 } // namespace
 
@@ -314,8 +463,10 @@
 
 void CSourceWindow::Redraw()
 {
-    if (QWidget* widget = GetWidget())
+    if (TSourceWidget* widget = SourceWidget(*this)) {
+        widget->UpdateScrollBar();
         widget->repaint();
+    }
 }
 
 void CSourceWindow::ScrollBy(int rows)
@@ -356,6 +507,8 @@
         }
         fScript = script;
         fScriptLife = script ? script->LifeToken() : std::weak_ptr<const int>();
+        if (TSourceWidget* widget = SourceWidget(*this))
+            widget->StartAtLeft();
     }
     if (GetWidget())
         fVisible = std::max<long>(1, GetWidget()->height() / fItemHeight);
@@ -381,7 +534,8 @@
         text.LoadString(400);
         painter->setFont(ItalicFont("Arial", fItemHeight - 4, QFont::SansSerif));
         painter->setPen(Qt::black);
-        painter->drawText(QRect(rect.left + 20, rect.top, rect.right - rect.left - 20, rect.bottom - rect.top),
+        painter->drawText(QRect(rect.left + kSourceMargin, rect.top, rect.right - rect.left - kSourceMargin,
+                                rect.bottom - rect.top),
                           Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(text.GetString(), text.GetLength()));
         return;
     }
@@ -390,26 +544,19 @@
     // A row past the script's end is left blank.
     if (!script->GetSourceLine(item, &text, &length))
         return;
-    QFont font = ItalicFont("Lucida Console", fItemHeight - 4, QFont::TypeWriter);
-    painter->setFont(font);
+    painter->setFont(SourceFont(fItemHeight));
     painter->setPen(Qt::black);
-    // Tabs expand to stops of eight average characters, measured from the text's origin.
-    QString line;
-    // For "ab", a tab and "c", two characters are already in the line, so the tab adds six spaces
-    // and "c" lands in column 8. A tab that already stands on a stop adds a full eight.
-    const int tab = 8;
-    // Going through unsigned char turns bytes above 127 into Latin-1 characters instead of
-    // negative values.
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == '\t')
-            line += QString(tab - line.size() % tab, QChar(' '));
-        else
-            line += QChar(static_cast<unsigned char>(text[i]));
-    }
-    painter->drawText(QRect(rect.left + 20, rect.top, rect.right - rect.left - 20, rect.bottom - rect.top),
-                      Qt::AlignVCenter | Qt::AlignLeft, line);
-    // The marker goes in the 20 pixels the text leaves free at the left, centred in the row, and
-    // only while a script runs.
+    // A negative left edge means that the row is scrolled sideways. Its text is then cut at the
+    // margin, so that it never runs under the marker.
+    const int margin = std::max<int>(rect.left, 0) + kSourceMargin;
+    painter->save();
+    painter->setClipRect(QRect(margin, rect.top, rect.right - margin, rect.bottom - rect.top), Qt::IntersectClip);
+    painter->drawText(QRect(rect.left + kSourceMargin, rect.top, rect.right - rect.left - kSourceMargin,
+                            rect.bottom - rect.top),
+                      Qt::AlignVCenter | Qt::AlignLeft, ExpandTabs(text, length));
+    painter->restore();
+    // The marker goes in the margin the text leaves free at the left, centred in the row, and only
+    // while a script runs. Its place does not depend on the sideways offset.
     if (item == fCurrentLine && gScriptManager && gScriptManager->Running()) {
         CBitmap marker;
         if (marker.LoadBitmap(234) && marker.GetImage()) {
